When several desk lists are due for a re-read and one of them fails, flushViews() gives up on the lists after it. Their marks are already cleared, so a new call or order can stay off the desk until another record of its kind arrives. One failing list should not hold back the others, and a list that failed should be read again in the next round. The problem log should still get a single report per round.

flushViews() copies the three marks into online, calls and sales, clears the members, and then runs up to six re-reads inside a single try block. The first exception jumps to the catch, which reports it and lets the function finish. The re-reads after the failing one never run, and because m_dirtyOnLine, m_dirtyCalls and m_dirtySales are already false, nothing records that they are still owed. The failing list loses its mark in the same way.

Suppose online and calls are both true and the refresh of tOnLine throws. Today the log gets one "刷新列表失败" line, tCall and qCallToday are not touched, and m_dirtyCalls stays false. The call is in the database but not in the desk's list, and a later round caused only by an order does not fetch it either. With the new lines, tCall and qCallToday are still re-read, m_dirtyOnLine becomes true again, and the next flushViews() retries tOnLine. If only qSaleNo fails, qSaleYes is still read and m_dirtySales is set, so the next round repeats all three sale lists. That repeats two reads that succeeded, which is cheaper than keeping a mark for each data set.

The catch therefore belongs in refreshView(), around one data set, with the result telling the caller whether the mark must come back. Clearing the marks before the re-reads has to stay, because a mark set while they run must survive. For the same reason I combine the result into the member with |= and do not assign it: a successful re-read must not wipe a mark that has just been set. Moving the clearing to the end would bring back exactly that loss.

The reason text has to be taken inside the catch, because dbFailureText() looks at the connection's latest code first and the next list's statements would replace it. Reporting from there as well could signal up to six reports for one locked database, so I collect the reasons, drop duplicates and report once after the re-reads. With a single distinct reason the log text is the same as today; different reasons are joined inside the same brackets. A closed data set still counts as success, so it does not bring its mark back.

I do not start the timer for a mark that is kept. A database that stays unreadable would otherwise be polled at the timer's interval, which is at most kViewDelayMaxMs, with nothing new to show. The cost is that a busy database may now make each due list wait for its own failure, where today the first failure ends the round. The interval still follows the measured cost, but the database's busy wait should be checked. A test should make one list's refresh fail with calls also marked, then check that the call lists show the new row, that one report is made, and that a second flushViews() re-reads the failed list once the fault is gone.

@@ -41,11 +41,19 @@
 
 // Rows written by a client are shown without moving the desk's current row
 // (the operator may be about to confirm the order under the cursor); a row
-// the operator is typing lives in its draft and is not touched.
-void refreshView(data::DataSet &ds)
-{
-    if (ds.isOpen())
-        ds.refresh();
+// the operator is typing lives in its draft and is not touched. A failed
+// re-read returns false and adds its reason, worded at once because the next
+// list's statements replace the connection's latest code.
+bool refreshView(data::DataSet &ds, QStringList &reasons)
+{
+    try {
+        if (ds.isOpen())
+            ds.refresh();
+        return true;
+    } catch (const std::exception &e) {
+        reasons << data::dbFailureText(ds.database().handle(), e);
+        return false;
+    }
 }
 
 } // namespace
@@ -285,25 +293,25 @@
     // Cleared before the re-reads, so a mark set while they run is kept for the next round instead
     // of being wiped.
     m_dirtyOnLine = m_dirtyCalls = m_dirtySales = false;
-    try {
-        if (m_tables) {
-            if (online)
-                refreshView(m_tables->tOnLine);
-            if (calls) {
-                refreshView(m_tables->tCall);
-                refreshView(m_tables->qCallToday);
-            }
-            if (sales) {
-                refreshView(m_tables->tSale);
-                refreshView(m_tables->qSaleNo);
-                refreshView(m_tables->qSaleYes);
-            }
+    // A list that fails does not hold back the others; its mark is set again for the next round.
+    QStringList reasons;
+    if (m_tables) {
+        if (online)
+            m_dirtyOnLine |= !refreshView(m_tables->tOnLine, reasons);
+        if (calls) {
+            m_dirtyCalls |= !refreshView(m_tables->tCall, reasons);
+            m_dirtyCalls |= !refreshView(m_tables->qCallToday, reasons);
         }
-    } catch (const std::exception &e) {
-        // m_tables is not null here: the code that can throw sits inside its check.
-        common::log::report(QStringLiteral("刷新列表失败（%1）")
-                        .arg(data::dbFailureText(m_tables->database().handle(), e)));
+        if (sales) {
+            m_dirtySales |= !refreshView(m_tables->tSale, reasons);
+            m_dirtySales |= !refreshView(m_tables->qSaleNo, reasons);
+            m_dirtySales |= !refreshView(m_tables->qSaleYes, reasons);
+        }
     }
+    // One report for the round: a locked database fails every list for the same reason.
+    reasons.removeDuplicates();
+    if (!reasons.isEmpty())
+        common::log::report(QStringLiteral("刷新列表失败（%1）").arg(reasons.join(QStringLiteral("；"))));
     // Waiting four times the cost makes the re-read one part in five: 100 ms gives 400 ms. A cost
     // of 10 ms would give 40 and is raised to 50, one of 700 ms would give 2800 and is held at
     // 2000.
